A client of the control socket that reads slowly can lose part of its answers. Whatever the socket does not take at once is dropped, so a long answer stops mid-line and the next one continues on the same line. Clients should receive their answers whole even if they read late, have already finished sending commands, or ask the program to quit. A slow client must not hold up the others or stop its own commands from running. Limits are fine: about 1 MiB waiting per client before further answers are dropped whole, and about one second of waiting at quit.

The problem sits at the end of `answer()`. It joins the reply lines into one `QByteArray` and passes it to a single `::send()` with `MSG_DONTWAIT`, then discards the result with `Q_UNUSED(sent)`. The comment there assumes that answers are far smaller than a socket's buffer. That can hold for one answer to a client that reads promptly, but it fails for a long answer, or for many short ones sent to a client that writes a batch of commands before it reads anything.

A partial send is the worse failure. On a stream socket, `send()` may accept only the start of the text and return that count. Suppose the socket has room for 200000 bytes and the answer is 300000 bytes long. Today the first 200000 bytes go out and the other 100000 vanish. The client sees a line that breaks off, and when the next answer comes, its first line is glued to that fragment. A client that parses line by line cannot tell that anything went wrong.

The simplest remedy would be to wait inside `answer()` until the socket accepts everything. I reject that because `run()` serves all peers, standard input and the stop descriptor from one loop. One client that stops reading would then freeze commands from everybody else, and even a short timeout would be paid again for each answer. The loop already waits in `poll()`, so the natural solution is to keep the unsent rest and let `poll()` report when the socket has room again.

So each client gets a backlog: the text it has not taken yet. `answer()` appends to the backlog and immediately calls `sendBacklog()`, which sends as much as the socket accepts. In the usual case everything goes out in that call and the backlog is forgotten at once, so a prompt client sees the same bytes at the same moment as today. In the example, 100000 bytes stay in the backlog, and the next answer is appended behind them, so the order is kept and no line is cut.

The backlog needs a home. A field in `Peer` would be the obvious place, but that touches the class declaration for something that only this implementation needs. I use a file-local map keyed by the socket descriptor instead. It is `thread_local`, so two servers that run on different threads do not share it. An entry exists only while there is something to send, and the loop closes a client only when its entry is gone. The one leftover case is a server destroyed while a client still has a backlog, because the system may hand the same descriptor number to a later client. `accept()` therefore erases any entry under the new number.

The next question is whether to keep reading from a client that has a backlog. Pausing its input would bound memory neatly, but it can deadlock a client that writes a large batch of commands before it reads: the client waits for room to write while the server waits for it to read. It would also stop commands that run today. I keep reading, so `awaitedEvents()` asks for both `POLLIN` and `POLLOUT` while a backlog exists.

Because reading goes on, the backlog needs a limit. Once 1 MiB is waiting, further answers to that client are dropped, but each one is dropped whole, and they are accepted again as soon as the client has taken enough to fall below the limit. The check looks at the size before the new answer is appended, so a single answer larger than the limit still gets through to a client with little waiting. The excess beyond 1 MiB is therefore at most one answer.

Asking for `POLLOUT` changes what `revents` means in the loop. Today any non-zero `revents` leads to `readFrom()`, which is right while `POLLIN` is the only requested event. `accept4()` is called without `SOCK_NONBLOCK`, so client sockets are blocking, and a read triggered by `POLLOUT` alone would stall the whole loop. The read must therefore depend on some bit other than `POLLOUT`. Hang-up and error still lead to a read, so a vanished client is noticed as before, and commands it wrote before closing can still be read.

The end of input needs its own treatment. A client may send `status`, shut down its writing side and then read the answer. Today, once `readFrom()` returns false, the socket is closed straight away, and with a backlog that would throw the rest away. `keepForBacklog()` marks such a client instead and tells the loop to keep the socket open. From then on only `POLLOUT` is requested, because an input that has ended would be reported as readable on every pass and make the loop spin. When the backlog is empty, the client is closed.

A client that closes completely must not linger in that state. `poll()` reports hang-up and error even when they are not requested, so the loop calls `sendBacklog()`, the send fails with something other than `EAGAIN`, and the backlog is forgotten. `keepForBacklog()` then finds nothing and the socket is closed. If such a client still had unread commands and was not yet marked, the loop goes on to `readFrom()`, so those commands are not lost along with the answers.

Quitting is the last place where a rest could be lost, because `run()` leaves its loop as soon as `m_quit` is set. After the loop I poll the clients that still have a backlog for up to 1000 milliseconds in total, measured from the start of that phase. If nobody has a backlog, `run()` returns at once, which is the normal case. The cost is that a client that never reads can delay quitting by about a second. The stop descriptor is polled there as well and ends the wait, and a stop during normal service still returns immediately without waiting for anyone.

Standard input passes through the same loop but never gets a backlog, since `answer()` handles a peer that is not a socket earlier, through `m_print`. For it `awaitedEvents()` returns `POLLIN`, `sendBacklog()` finds nothing to do, and `keepForBacklog()` returns false, so it is dropped at its end exactly as now.

Some comments have to follow the behaviour. The description at the top says that ended peers are closed and removed, which now waits for their answers, and the comment on `readFrom()` says it returns whether the peer stays. It now only tells whether more input can come, and the loop decides about staying.

A test should use a `Control` whose reply is larger than a socket buffer, let the client delay its reading, and compare the received bytes with the full text. A second case should shut down the client's writing side before reading and expect the full answer followed by end of stream. Two more are worth pinning down: another client still gets its answer while the first one is not reading, and a large answer to a quitting command arrives completely when the client reads within the second.

@@ -3,21 +3,25 @@
  * socket, hands each line to a Control, and sends the reply back where the line came from: through
  * the print callback for standard input, over the socket for a client. run() polls a stop
  * descriptor, the listener and every peer in one loop. Each readable peer is read into its pending
- * buffer and its complete lines are executed in turn. Peers that ended or overflowed are then
- * closed and removed, and only after that are new connections accepted. A reply that asks to quit
- * stops both the line loop and run().
+ * buffer and its complete lines are executed in turn. What a client does not take of its answers at
+ * once is kept as its backlog and sent when its socket has room again. Peers that ended or
+ * overflowed are closed and removed as soon as they have no backlog, and only after that are new
+ * connections accepted. A reply that asks to quit stops both the line loop and run(), which then
+ * gives the clients a moment to take their backlogs.
  */
 #include "sim/controlserver.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace sim {
@@ -27,6 +31,25 @@
 // Size of one read, and also the most a peer may leave pending without a line end; a peer whose
 // unfinished rest reaches it is dropped.
 constexpr int longestLine = 4096;
+
+// Once this many bytes wait for a client, further answers to it are dropped, each as a whole, until
+// it has taken some.
+constexpr int longestBacklog = 1024 * 1024;
+
+// How many milliseconds the clients get in total to take their backlogs after a reply asked to quit.
+constexpr int quitPatience = 1000;
+
+// What a client has not taken yet of its answers.
+struct Backlog {
+    QByteArray text;
+    // Set once nothing more is read from the client; it is closed when the text is gone.
+    bool isLast = false;
+};
+
+// The backlogs by the socket of their client. An entry exists only while there is text to send, and
+// run() closes a client only when it has no entry. One map per thread, as each run() serves all its
+// peers on one thread.
+thread_local std::map<int, Backlog> backlogs;
 
 // Whether somebody listens on the socket.
 bool isAlive(const sockaddr_un& address)
@@ -38,6 +61,48 @@
     const bool alive = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
     ::close(probe);
     return alive;
+}
+
+// Sends as much of a client's backlog as its socket takes now. Forgets the backlog when all of it is
+// sent or the client is gone.
+void sendBacklog(int client)
+{
+    const auto found = backlogs.find(client);
+    if (found == backlogs.end())
+        return;
+    QByteArray& text = found->second.text;
+    while (!text.isEmpty()) {
+        const ssize_t sent =
+            ::send(client, text.constData(), static_cast<std::size_t>(text.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            return; // poll() reports when there is room again
+        if (sent < 0)
+            break; // nobody reads the answers any more
+        text.remove(0, static_cast<int>(sent));
+    }
+    backlogs.erase(found);
+}
+
+// Marks the backlog of a peer whose input is over as its last one. Returns whether there is a
+// backlog, for which the peer has to be kept.
+bool keepForBacklog(int peer)
+{
+    const auto found = backlogs.find(peer);
+    if (found == backlogs.end())
+        return false;
+    found->second.isLast = true;
+    return true;
+}
+
+// The events to poll a peer for. An input that is over would be readable forever, so it is left out.
+short awaitedEvents(int peer)
+{
+    const auto found = backlogs.find(peer);
+    if (found == backlogs.end())
+        return POLLIN;
+    return found->second.isLast ? POLLOUT : (POLLIN | POLLOUT);
 }
 
 } // namespace
@@ -108,16 +173,25 @@
         // indices stay paired with m_peers.
         std::vector<pollfd> polled{{stopFd, POLLIN, 0}, {m_listener, POLLIN, 0}};
         for (const Peer& peer : m_peers)
-            polled.push_back({peer.in, POLLIN, 0});
+            polled.push_back({peer.in, awaitedEvents(peer.in), 0});
         if (poll(polled.data(), polled.size(), -1) < 0)
             continue; // EINTR
         if (polled[0].revents != 0)
             return;
         for (std::size_t i = 0; i < m_peers.size() && !m_quit; ++i) {
             Peer& peer = m_peers[i];
-            // revents also reports hang-up and error, after which read() returns 0 or -1, so such
-            // a peer is dropped too.
-            if (polled[i + 2].revents != 0 && !readFrom(peer)) {
+            const pollfd& state = polled[i + 2];
+            if (state.revents == 0)
+                continue;
+            sendBacklog(peer.in);
+            // A peer that is not polled for input has ended and only waits for its backlog.
+            bool hasInput = (state.events & POLLIN) != 0;
+            // With POLLOUT alone there is nothing to read, and read() would block. revents also
+            // reports hang-up and error, after which read() returns 0 or -1, so such a peer is
+            // dropped too.
+            if (hasInput && (state.revents & ~POLLOUT) != 0)
+                hasInput = readFrom(peer);
+            if (!hasInput && !keepForBacklog(peer.in)) {
                 if (peer.isSocket)
                     ::close(peer.in);
                 // Marked for the erase below rather than erased here, which would shift the
@@ -130,16 +204,44 @@
         if (polled[1].revents != 0)
             accept();
     }
+
+    // The reply that asked to quit may itself be part of a backlog. The stop descriptor ends the
+    // wait early.
+    QElapsedTimer sinceQuit;
+    sinceQuit.start();
+    while (true) {
+        std::vector<pollfd> polled{{stopFd, POLLIN, 0}};
+        for (const Peer& peer : m_peers) {
+            if (backlogs.count(peer.in) != 0)
+                polled.push_back({peer.in, POLLOUT, 0});
+        }
+        const qint64 left = quitPatience - sinceQuit.elapsed();
+        if (polled.size() == 1 || left <= 0)
+            return;
+        if (poll(polled.data(), polled.size(), static_cast<int>(left)) < 0)
+            continue; // EINTR
+        if (polled[0].revents != 0)
+            return;
+        for (std::size_t i = 1; i < polled.size(); ++i) {
+            if (polled[i].revents != 0)
+                sendBacklog(polled[i].fd);
+        }
+    }
 }
 
 void ControlServer::accept()
 {
     const int peer = accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-    if (peer >= 0)
+    if (peer >= 0) {
+        // A server destroyed before its clients took everything may have left a backlog under the
+        // same number.
+        backlogs.erase(peer);
         m_peers.push_back({peer, true, {}});
-}
-
-// Returns whether the peer stays. When input ends, an unterminated rest gets a line end so it
+    }
+}
+
+// Returns whether more input may come from the peer; if not, run() drops it as soon as it has no
+// backlog. When input ends, an unterminated rest gets a line end so it
 // still runs: a client that writes "status" without a newline and closes has "status" executed
 // before it is dropped.
 bool ControlServer::readFrom(Peer& peer)
@@ -182,10 +284,12 @@
     QByteArray text;
     for (const QString& line : lines)
         text += line.toUtf8() + '\n';
-    // Answers are far smaller than a socket's buffer; a peer that takes none loses them.
-    const ssize_t sent =
-        ::send(peer.in, text.constData(), static_cast<std::size_t>(text.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
-    Q_UNUSED(sent)
+    // Appended behind what still waits, so the answers stay in order. A client that leaves too much
+    // waiting loses whole answers, never a part of one.
+    Backlog& backlog = backlogs[peer.in];
+    if (backlog.text.size() < longestBacklog)
+        backlog.text += text;
+    sendBacklog(peer.in);
 }
 
 } // namespace sim
